Changing a mosaic's resolution can lose a pixel. Taking a 3200 x 1600 mosaic from 100 to 115 PPI gives 3679 x 1839 pixels, although both sides scale to whole numbers, 3680 and 1840. Assigned cell edges suffer the same way. A size or edge that scales to a whole pixel count should get exactly that count; fractions should still be cut off toward zero.

A refused zoom must also leave the project untouched, even when a cell's edge is what gets refused. Today the cells before it are already scaled. The "too large for a bitmap" message should show a whole number, without decimals.

The size calculation goes through a double. RecalculateScaleZoom divides zoom.Resolution by project.OutputDPI, stores the quotient in zoom.Factor, and Scaled multiplies an int by it and calls std::trunc. Truncation is the intended rule, and the comment on Scaled says so with 333 * 1.5 = 499.5 giving 499. The trouble is that truncation is unforgiving when the product should be a whole number but lands a hair below it.

That happens with ordinary figures. 115 / 100 has no exact double, and the nearest one lies slightly below 1.15. Multiplied by 3200, the result rounds to the double just under 3680, so std::trunc returns 3679. For a height of 1600 the same thing yields 1839 instead of 1840. A factor such as 3.0 or 1.5 is exact in binary, which is why the examples in the comments come out right and the fault is easy to miss. PageGridOf receives the short sizes too, so the page grid is built for a mosaic that is one pixel too small each way.

I could round to the nearest integer, or nudge the product by a small epsilon before truncating. Rounding would change 333 at 1.5 from 499 to 500, which breaks the documented rule and moves results that are correct today. An epsilon keeps that case but needs a tolerance that suits both a small cell edge and a very large mosaic, and it remains a guess. Both operands are integers to begin with, so the clean answer is to stay in integers: multiply by the new resolution, then divide by the old one.

I therefore carry the zoom as a small TZoomRatio with To and From, both std::int64_t, and let Scaled compute value * To / From. Integer division in C++ truncates toward zero for negative values as well, so the rule matches std::trunc, including for an edge left of or above the mosaic. The product of two ints stays within 2^62 in magnitude, so the multiplication cannot overflow. From is the project's OutputDPI, which RecalculateScaleZoom refuses below 1, so the division is safe in both places that use the ratio.

With that, 3200 at 100 to 115 PPI computes 368000 / 100 = 3680, and 1600 gives 1840. The documented case computes 333 * 150 / 100 = 49950 / 100 and still gives 499. When the resolution does not change, the ratio divides out and each value returns as it was. zoom.Factor keeps its present value, because other parts of the program probably display it, but it no longer takes part in sizing anything.

The refusal text improves as a side effect. Scaled passes a double to std::to_string, which always prints six decimals, so a size of 3000000000 reads as 3000000000.000000 in a message meant for the user. With a 64-bit integer the same call prints 3000000000. The rest of the wording, the TRenderError type and the INT_MAX and INT_MIN limits stay the same.

The second weakness is in ApplyScaleZoom. Its comment promises that a refusal changes nothing, and CheckProjectGeometry does run on a separate record before any cell is touched. But the loop after it assigns cell.Bounds in place, and each of the four Scaled calls can throw. The geometry record covers only the mosaic and page sizes, not the cells, and a cell may reach past the mosaic's edge: a project with CoverEdges set lays out cells that continue beyond the right and bottom edges. If such an edge no longer fits an int, the loop stops halfway.

Take a zoom by 2 on a mosaic 1073741000 pixels wide. The new width is 2147482000, which still fits, while a cell whose Right is 1073742000 would need 2147484000, above INT_MAX. An assigned cell with Right at 1000 that comes earlier in the loop already has 2000 by then, yet MosaicWidth and OutputDPI still hold the old values. Repeating the zoom at a lower resolution would scale that cell a second time. The sizes are extreme, but unusual bounds read from a cell file could probably get there sooner, and the result is a silently inconsistent project.

The remedy is to compute before writing. ZoomedCells walks the layers in the same order, skips unassigned cells as before, and returns each assigned cell's address with its new bounds. ApplyScaleZoom then copies those bounds in a loop that cannot throw. Copying project.Layers and swapping it in would also work, but each cell record is 576 bytes, whereas a pointer and a TRect take 24 on a 64-bit build. The vector lives only for this call and no Cells vector is resized meanwhile, so the pointers stay valid. If the vector cannot be allocated, that failure also comes before the first write.

The ratio has to be taken while project.OutputDPI still holds the old resolution, so the cell bounds are computed ahead of the final assignments. Each edge still goes through the same function on its own, so cells that shared an edge keep sharing it, and an edge lying on the mosaic's border lands on the new border. The opening comment of the file must describe the ratio and the new order of work, and <vector> takes the place of <cmath>, since std::trunc was what needed it.

Tests should pin 3200 x 1600 from 100 to 115 PPI as 3680 x 1840, with an assigned cell ending at 3200 getting Right 3680 and an unassigned one keeping its bounds. 333 from 100 to 150 PPI must stay 499. For the refusal, a project with one ordinary assigned cell followed by one whose Right overflows should raise TRenderError and leave both cells, the mosaic size and OutputDPI as they were.

@@ -1,16 +1,18 @@
 /*
  * Changes a mosaic's resolution. RecalculateScaleZoom checks the request, caps the resolution at
  * kMaxZoomResolution, and derives the factor, the new pixel size and the page grid from the
- * project's OutputDPI. ApplyScaleZoom repeats that calculation and checks the new geometry on a
- * separate record. Only then does it scale the assigned cells and write size, resolution and page
- * size into the project. The text functions describe a computed TScaleZoom.
+ * project's OutputDPI. Sizes and cell edges are scaled by the integer ratio of the two resolutions,
+ * so one that scales to a whole pixel count gets exactly that count; the factor is only reported.
+ * ApplyScaleZoom repeats that calculation, checks the new geometry on a separate record and
+ * computes the new bounds of the assigned cells. Only then does it write the bounds, size,
+ * resolution and page size into the project. The text functions describe a computed TScaleZoom.
  */
 #include "render/scale_zoom.h"
 
 #include <cstdio>
 #include <cstdint>
 #include <climits>
-#include <cmath>
+#include <vector>
 
 #include "core/ootsfunction2007.h"
 #include "core/layer_records.h"
@@ -20,13 +22,41 @@
 
 namespace {
 
-// Truncates toward zero, so 333 * 1.5 = 499.5 gives 499; a result outside int is refused before
-// the conversion.
-int Scaled(int value, double factor) {
-  const double v = std::trunc(double(value) * factor);
+// The zoom as new resolution over old. A double cannot hold most such quotients: 115 / 100 is
+// stored slightly below 1.15, and 3200 times that truncates to 3679 instead of 3680.
+struct TZoomRatio {
+  std::int64_t To = 1;
+  std::int64_t From = 1;
+};
+
+// Truncates toward zero, so 333 * 150 / 100 = 499.5 gives 499. The product of two ints fits in
+// 64 bits; a result outside int is refused before the conversion.
+int Scaled(int value, const TZoomRatio& ratio) {
+  const std::int64_t v = std::int64_t(value) * ratio.To / ratio.From;
   if (v > INT_MAX || v < INT_MIN)
     throw TRenderError("The zoomed size " + std::to_string(v) + " is too large for a bitmap");
   return int(v);
+}
+
+// An assigned cell and the bounds the zoom gives it.
+struct TZoomedCell {
+  TMosaicCell* Cell = nullptr;
+  TRect Bounds;
+};
+
+// Changes no cell itself, so an edge that Scaled refuses leaves the project as it was. Each edge
+// is scaled separately by the same truncation, so cells that shared an edge still share it;
+// unassigned cells are left out and keep their bounds.
+std::vector<TZoomedCell> ZoomedCells(TtsProject07& project, const TZoomRatio& ratio) {
+  std::vector<TZoomedCell> zoomed;
+  for (int l = 1; l <= kLayerCount; ++l)
+    for (TMosaicCell& cell : project.Layers[std::size_t(l)].Cells) {
+      if (!cell.Assigned) continue;
+      const TRect& old = cell.Bounds;
+      zoomed.push_back({&cell, TRect{Scaled(old.Left, ratio), Scaled(old.Top, ratio),
+                                     Scaled(old.Right, ratio), Scaled(old.Bottom, ratio)}});
+    }
+  return zoomed;
 }
 
 }  // namespace
@@ -44,8 +74,9 @@
   // A request of 300 PPI for a 100 PPI project gives 3.0, and a 2000 x 1000 mosaic becomes 6000 x
   // 3000.
   zoom.Factor = double(zoom.Resolution) / double(project.OutputDPI);
-  zoom.NewWidth = Scaled(project.MosaicWidth, zoom.Factor);
-  zoom.NewHeight = Scaled(project.MosaicHeight, zoom.Factor);
+  const TZoomRatio ratio{zoom.Resolution, project.OutputDPI};
+  zoom.NewWidth = Scaled(project.MosaicWidth, ratio);
+  zoom.NewHeight = Scaled(project.MosaicHeight, ratio);
   zoom.Pages = PageGridOf(zoom.NewWidth, zoom.NewHeight, request.PageWidth, request.PageHeight);
   return zoom;
 }
@@ -73,7 +104,8 @@
 
 TScaleZoom ApplyScaleZoom(TtsProject07& project, const TScaleZoomRequest& request) {
   const TScaleZoom zoom = RecalculateScaleZoom(project, request);
-  // The geometry is checked on its own record first, so a refusal changes nothing.
+  // The geometry is checked on its own record and the cells' new bounds are computed apart from
+  // the cells, so a refusal changes nothing.
   TtsProject07 geometry;
   geometry.MosaicWidth = zoom.NewWidth;
   geometry.MosaicHeight = zoom.NewHeight;
@@ -82,15 +114,11 @@
   geometry.StretchMainImage = project.StretchMainImage;
   CheckProjectGeometry(geometry);
 
-  // Each edge is scaled separately by the same truncation, so cells that shared an edge still
-  // share it; unassigned cells keep their bounds.
-  for (int l = 1; l <= kLayerCount; ++l)
-    for (TMosaicCell& cell : project.Layers[std::size_t(l)].Cells) {
-      if (!cell.Assigned) continue;
-      cell.Bounds = TRect{Scaled(cell.Bounds.Left, zoom.Factor), Scaled(cell.Bounds.Top, zoom.Factor),
-                          Scaled(cell.Bounds.Right, zoom.Factor),
-                          Scaled(cell.Bounds.Bottom, zoom.Factor)};
-    }
+  // The ratio needs the old OutputDPI, so this comes before the project's fields are written.
+  const std::vector<TZoomedCell> cells =
+      ZoomedCells(project, TZoomRatio{zoom.Resolution, project.OutputDPI});
+  // Nothing from here on can fail.
+  for (const TZoomedCell& zoomed : cells) zoomed.Cell->Bounds = zoomed.Bounds;
   project.MosaicWidth = zoom.NewWidth;
   project.MosaicHeight = zoom.NewHeight;
   project.OutputDPI = zoom.Resolution;
